The registry checks treat every failed read as if the entry did not exist. When a key is still there but cannot be opened, for example because access is denied, the test run after unregistration accepts it as gone. The two checks that the control is neither insertable nor in any component category have the same weakness. A string value that exists but has the wrong type or is too long is also reported as missing. A check for absence should pass only when the registry says the entry is not found, and failures should show the actual error.

KeyExists reduces the result of RegOpenKeyExW to a bool. ERROR_SUCCESS becomes true and everything else becomes false. That is harmless where a test expects a key to be present, because a failed open then fails the test. It is wrong where a test expects a key to be absent, because ERROR_ACCESS_DENIED or any other failure satisfies EXPECT_FALSE just as well as a key that is really gone.

UnregisteredServerLeavesNothing depends on this most, since its key checks are all of the EXPECT_FALSE(KeyExists(...)) form. It exists to catch entries that DllUnregisterServer leaves behind. A leftover key with unusual permissions is a plausible leftover, because a failed deletion and a failed open can share a cause. In that case the test reports success at the moment it should complain.

Take a class key that survives with an access list that refuses KEY_READ. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines KeyExists(CLSID_KEY) gives false and the expectation passes. Under the new lines KeyAbsent(CLSID_KEY) gets status 5, finds that it is neither success nor a not-found result, and fails with the path and "error 5" in the message. A key that is really gone returns ERROR_FILE_NOT_FOUND, which is 2, and passes before and after.

The cause is that a bool has two states while the question has three answers: present, absent and unknown. I therefore split the helper by what the caller claims. KeyPresent succeeds only on ERROR_SUCCESS, and KeyAbsent succeeds only on a not-found result. Unknown satisfies neither of them, so a test cannot pass on it whichever claim it makes.

One alternative is to keep KeyExists and call ADD_FAILURE inside it on an unexpected status. The call sites would stay untouched, but the failure would point at a line in the helper, and a function that reads like a plain question would have a hidden effect on the test result. Returning ::testing::AssertionResult keeps the failure at the EXPECT_TRUE line that made the claim, and it still carries the path and the status. The leading :: is necessary, because this code sits in pelmora::testing and an unqualified testing would find that namespace first.

Another option is to compare the raw status with ERROR_FILE_NOT_FOUND at each call site. That is shorter, but a failure would then print two numbers, and each site would have to repeat what counts as not found. I put that decision in IsNotFound, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for a missing key. I include the second because the type library check opens a path several levels deep whose parents may be gone as well, and a missing parent is also a clear answer that the key is not there.

Value has the milder form of the same fault. It returns "<missing>" for any status other than ERROR_SUCCESS, and its comment admits that a value of another type, or one too long for the buffer, ends up there too. The comparison still fails, since no expectation asks for "<missing>" in the lines I touch, but the message sends the reader looking for a value that was never written when the value is in fact present and wrong.

For example, suppose ThreadingModel is stored as a REG_DWORD. RegGetValueW refuses it with ERROR_UNSUPPORTED_TYPE, which is 1630. Today the failure shows "<missing>" against "Apartment". With the new lines it shows "<error 1630>", which points straight at the type. A string that does not fit the 1024-character buffer gives ERROR_MORE_DATA, so it reads as "<error 234>". I do not enlarge the buffer, because the values compared here are short names, numbers and paths, and an honest error is enough if one ever outgrows it.

In RegisteredServerHasEveryEntry the Control key becomes a KeyPresent check. It is no stricter than before, but its failure now says why the key does not open. The Insertable and Implemented Categories checks are absence claims inside a test that otherwise expects entries to exist, so they have the same hole as the unregistration test and move to KeyAbsent. The component category check matters in particular, since it states that the control is not marked safe for scripting or initialisation, and an unreadable key must not count as evidence for that.

The CLSIDFromProgID call at the end of the unregistration test also accepts any result other than S_OK. I leave it as it is. The ProgID key itself is already checked for absence a few lines earlier, and that check becomes strict. The lookup then serves as a second view from the client's side, and I do not want to tie it to one particular HRESULT.

Nothing changes for a clean registration or a clean unregistration. Every key that opened before still opens with the same KEY_READ access under HKEY_CLASSES_ROOT, the handle is still closed after a successful open, and strings that could be read come back unchanged. The difference appears only when the registry gives an answer that is neither success nor not found. The comment that describes how keys are read names KeyExists, so it has to name the new helpers and state the rule.

The tests themselves are the place where this is pinned down. I do not add a case that creates a key with a denying access list, because these tests deliberately leave the registry alone and whoever runs them changes the registration in between. Writing under HKEY_CLASSES_ROOT would break that arrangement and could need rights that the test account probably lacks. The mapping from status to result is short enough to verify by reading: 0 satisfies KeyPresent, 2 and 3 satisfy KeyAbsent, and 5 satisfies neither.

@@ -9,7 +9,9 @@
 namespace {
 
 // Compares the registration under HKEY_CLASSES_ROOT with literal expectations, reading keys
-// through KeyExists and Value and looking the class up by its ProgID as a client would. The two
+// through KeyPresent, KeyAbsent and Value and looking the class up by its ProgID as a client
+// would. A key that cannot be opened for another reason than being absent counts neither as
+// present nor as absent, so a failed read never passes for a clean registry. The two
 // tests expect opposite registry states and neither registers nor unregisters the module itself.
 // Whoever runs them must therefore change the registration in between and select one test at a
 // time. Paths are compared in lower case against the module path from the environment.
@@ -23,25 +25,48 @@
 const std::wstring TYPELIB_PLATFORM = L"win32";
 #endif
 
-bool KeyExists(const std::wstring& path) {
+// Only these results say that a key or value is not there. Any other error, such as
+// ERROR_ACCESS_DENIED, leaves the question open.
+bool IsNotFound(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The result of opening the key for reading; the key is closed again.
+LSTATUS OpenStatus(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Succeeds when the key opens.
+::testing::AssertionResult KeyPresent(const std::wstring& path) {
+  const LSTATUS status = OpenStatus(path);
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not open: error " << status;
+}
+
+// Succeeds when the registry says that the key is not there. This is not the negation of
+// KeyPresent: a key that exists but cannot be opened fails both.
+::testing::AssertionResult KeyAbsent(const std::wstring& path) {
+  const LSTATUS status = OpenStatus(path);
+  if (IsNotFound(status)) return ::testing::AssertionSuccess();
+  if (status == ERROR_SUCCESS) return ::testing::AssertionFailure() << path << " exists";
+  return ::testing::AssertionFailure() << path << " may still exist: error " << status;
 }
 
 // The string value (default when name is empty); "<missing>" when absent.
 std::wstring Value(const std::wstring& path, const std::wstring& name = std::wstring()) {
   wchar_t buffer[1024] = {};
   DWORD bytes = sizeof buffer;
-  // The size goes in and out in bytes, not characters. Restricting the type to REG_SZ makes a
-  // value of another type, or one too long for the buffer, read as "<missing>" too.
-  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name.empty() ? nullptr : name.c_str(),
-                   RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS) {
-    return L"<missing>";
-  }
+  // The size goes in and out in bytes, not characters. A value of another type, such as
+  // REG_DWORD, or one too long for the buffer is there all the same, so it reads as
+  // "<error N>" with the system's error number and not as "<missing>".
+  const LSTATUS status =
+      RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name.empty() ? nullptr : name.c_str(),
+                   RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+  if (IsNotFound(status)) return L"<missing>";
+  if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
   return buffer;
 }
 
@@ -71,8 +96,8 @@
   EXPECT_EQ(Lower(Value(CLSID_KEY + L"\\InprocServer32")), Lower(module));
   EXPECT_EQ(Value(CLSID_KEY + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
   EXPECT_EQ(Value(CLSID_KEY + L"\\ProgID"), L"PELMORA.PelmoraCtrl.1");
-  EXPECT_TRUE(KeyExists(CLSID_KEY + L"\\Control"));
-  EXPECT_FALSE(KeyExists(CLSID_KEY + L"\\Insertable"));
+  EXPECT_TRUE(KeyPresent(CLSID_KEY + L"\\Control"));
+  EXPECT_TRUE(KeyAbsent(CLSID_KEY + L"\\Insertable"));
   // The entry is the module path, a comma and the resource number of the bitmap.
   EXPECT_EQ(Lower(Value(CLSID_KEY + L"\\ToolboxBitmap32")), Lower(module + L", 1"));
   // The registry holds the flags as decimal text: 0x20191 is written as "131473".
@@ -83,7 +108,7 @@
   EXPECT_EQ(Value(L"PELMORA.PelmoraCtrl.1"), L"Pelmora Control");
   EXPECT_EQ(Value(L"PELMORA.PelmoraCtrl.1\\CLSID"), L"{4351D421-F56C-4FBE-896E-F9D09019ABA3}");
   // Not marked safe for scripting or initialisation: no component categories at all.
-  EXPECT_FALSE(KeyExists(CLSID_KEY + L"\\Implemented Categories"));
+  EXPECT_TRUE(KeyAbsent(CLSID_KEY + L"\\Implemented Categories"));
 
   const std::wstring page = L"CLSID\\{BBFC6644-1D2F-476F-8BF0-122BAE560EE2}";
   EXPECT_EQ(Value(page), L"Pelmora W\u0142a\u015bciwo\u015bci");
@@ -101,13 +126,13 @@
 }
 
 TEST(RegistryTest, UnregisteredServerLeavesNothing) {
-  EXPECT_FALSE(KeyExists(CLSID_KEY));
-  EXPECT_FALSE(KeyExists(L"PELMORA.PelmoraCtrl.1"));
-  EXPECT_FALSE(KeyExists(L"CLSID\\{BBFC6644-1D2F-476F-8BF0-122BAE560EE2}"));
-  EXPECT_FALSE(KeyExists(L"PELMORA.PelmoraPropPage.1"));
+  EXPECT_TRUE(KeyAbsent(CLSID_KEY));
+  EXPECT_TRUE(KeyAbsent(L"PELMORA.PelmoraCtrl.1"));
+  EXPECT_TRUE(KeyAbsent(L"CLSID\\{BBFC6644-1D2F-476F-8BF0-122BAE560EE2}"));
+  EXPECT_TRUE(KeyAbsent(L"PELMORA.PelmoraPropPage.1"));
   // Only this platform's subkey has to be gone, so the library's entry for the other bitness may
   // remain.
-  EXPECT_FALSE(KeyExists(TYPELIB_KEY + L"\\409\\" + TYPELIB_PLATFORM));
+  EXPECT_TRUE(KeyAbsent(TYPELIB_KEY + L"\\409\\" + TYPELIB_PLATFORM));
   CLSID clsid{};
   EXPECT_NE(CLSIDFromProgID(L"PELMORA.PelmoraCtrl.1", &clsid), S_OK);
 }
